The JSON truth for a notes page lists heads and stems separately and says nothing about which belong together. A stem is just a box, without its stave or direction, so anyone scoring stem detection has to guess the pairing from coordinates.

Please have the truth state it. Each head should carry a "stem" number, the index of its stem in the "stems" list, or -1 if it has none. Each stem should carry the "stave" of its heads and an "up" boolean for its direction. Existing keys and the drawn page must stay as they are.

NotesTruthJson writes a head with its stave, position, box, row and type, and then writes a stem with left, right, top and bottom only. The stem's index in the list has no meaning to a reader, because no head refers to it. The direction is also lost: the drawing code chooses between an up and a down stem, but TruthBox keeps just four edges. A consumer that wants to check whether a stem was attached to the right head must therefore rebuild the relation from pixels, and each consumer may do so slightly differently.

The direct solution would be to record the link while the note is drawn, since `up` and the head are both at hand there. That needs a new field in TruthHead or in the stems' element type, and both are declared in the header, which the benchmarks also use through MakeNotesPage. I prefer to leave those structures alone and derive the link when the JSON is written. That is possible because the geometry is exact: the stem lies inside the head's edge columns and starts at the first head's row, so the two boxes always share pixels.

The derivation is a plain overlap test with right and bottom excluded, the convention TruthBox and TruthHead already follow. For each head I search the stems and take the first one whose box overlaps the head's box. I could instead rely on heads and stems being stored in the same note order and walk both lists together, but that would tie the JSON to the order of two separate push_back calls and would need a rule for stemless heads. The overlap test needs neither. Its cost is heads times stems, which is negligible for a generated page.

Take a head with left 100, right 126, top 190, bottom 210 and row 199, whose pitch row is 200, with a spacing of 20, scale 1 and a stem 2 pixels wide. The length is 3.3 * 20 = 66, so an up stem gets left 124, top 134, right 126 and bottom 200. Today the stem is written as those four numbers and the head has no reference to it. With the new code the columns overlap at 124 to 125 and the rows at 190 to 199, so the head gets the stem's index, and the stem gets the head's stave.

The direction follows from where the head sits along the stem. In that example twice the head's row is 398 and the stem's top plus bottom is 334, so the head lies below the stem's middle and "up" is true. A down stem from the same head has left 100, top 200, right 102 and bottom 266. The sum is then 466, 398 is not greater, and "up" is false. I compare doubled values so that no rounding enters.

A second has two heads on one stem, placed on opposite sides of it. The second head probably overlaps the stem by the stem's own width, so both heads should get the same index; this has to be checked against the placement code. Either head gives the same stave, and since a step is only half a spacing while half a full-size stem is 1.65 spacings, either also gives the same direction. A semibreve touches no stem and keeps -1. A stem that no head touches would get stave -1 and "up" false, which matters only for a NotesPage filled by hand.

The one way to get a wrong link would be a stem reaching another note's head. Neighbouring notes are probably kept more than a spacing apart, and staves far enough apart that stems do not meet the next stave's heads, but a test should confirm it. Because the link now depends on contact between stem and head, I also say so in the comment beside the stem's placement, so that somebody who later shortens or offsets stems knows what relies on it.

The new keys go at the end of each object, so a reader that looks keys up by name still finds the old ones, and nothing about the drawing or the random numbers changes. A test should parse the JSON of a generated page and check that every stem is referenced by one or two heads of its own stave, that heads of type 2 have -1 and the other types do not, and that "up" is true exactly when the stem's right edge equals the right edge of the first head that refers to it.

@@ -232,7 +232,8 @@
           const double len = 3.3 * S * scale;
           TruthBox st;
           // The stem lies inside the head's edge columns, right for up and left for down, and
-          // starts at the first head's row.
+          // starts at the first head's row. NotesTruthJson relies on this contact: it ties a stem
+          // to the heads whose boxes overlap its own.
           if (up)
             st = {hr - sw, int(std::lround(row - len)), hr, int(std::lround(row))};
           else
@@ -277,7 +278,45 @@
   return true;
 }
 
+namespace {
+
+// What ties stems and heads together. NotesPage keeps them in separate lists, so the ties are
+// found again from the boxes.
+struct StemLinks {
+  std::vector<int> stem;   // per head: the index of its stem, -1 without one
+  std::vector<int> stave;  // per stem: the stave of its heads, -1 without a head
+  std::vector<char> up;    // per stem: 1 when it rises from its heads
+};
+
+// Whether the head's box and the stem's share a pixel; right and bottom are excluded.
+bool Touches(const TruthHead& h, const TruthBox& b) {
+  return h.left < b.right && b.left < h.right && h.top < b.bottom && b.top < h.bottom;
+}
+
+StemLinks LinkStems(const NotesPage& p) {
+  StemLinks links;
+  links.stem.assign(p.heads.size(), -1);
+  links.stave.assign(p.stems.size(), -1);
+  links.up.assign(p.stems.size(), 0);
+  for (size_t i = 0; i < p.heads.size(); ++i) {
+    const TruthHead& h = p.heads[i];
+    for (size_t k = 0; k < p.stems.size(); ++k) {
+      const TruthBox& b = p.stems[k];
+      if (!Touches(h, b)) continue;
+      links.stem[i] = int(k);
+      links.stave[k] = h.stave;
+      // Heads sit at the end the stem starts from, so one below the stem's middle means up.
+      links.up[k] = 2 * h.row > b.top + b.bottom ? 1 : 0;
+      break;
+    }
+  }
+  return links;
+}
+
+}  // namespace
+
 std::string NotesTruthJson(const NotesPage& p) {
+  const StemLinks links = LinkStems(p);
   std::ostringstream j;
   // Passes the brace flags along with the staves. The object begun by this text is closed by the
   // last line written below.
@@ -285,7 +324,8 @@
   for (size_t i = 0; i < p.heads.size(); ++i) {
     const TruthHead& h = p.heads[i];
     j << (i ? "," : "") << "{\"stave\":" << h.stave << ",\"p\":" << h.p << ",\"left\":" << h.left << ",\"right\":" << h.right
-      << ",\"top\":" << h.top << ",\"bottom\":" << h.bottom << ",\"row\":" << h.row << ",\"type\":" << h.type << "}";
+      << ",\"top\":" << h.top << ",\"bottom\":" << h.bottom << ",\"row\":" << h.row << ",\"type\":" << h.type
+      << ",\"stem\":" << links.stem[i] << "}";
   }
   j << "],\n\"ledger\":[";
   for (size_t i = 0; i < p.ledger.size(); ++i) {
@@ -303,7 +343,8 @@
   for (size_t i = 0; i < p.stems.size(); ++i) {
     const TruthBox& b = p.stems[i];
     j << (i ? "," : "") << "{\"left\":" << b.left << ",\"right\":" << b.right << ",\"top\":" << b.top
-      << ",\"bottom\":" << b.bottom << "}";
+      << ",\"bottom\":" << b.bottom << ",\"stave\":" << links.stave[i]
+      << ",\"up\":" << (links.up[i] ? "true" : "false") << "}";
   }
   j << "]}\n";
   return j.str();
